The baud tables and the port register table are typed by hand, and the code depends on rules that only comments state. Both newer port lists must keep the same codes in the same order, baud codes must stay clear of the flag bits, and ports that share a register must use different bytes. A row that breaks such a rule still compiles, and the port dialog then shows or writes the wrong setting. The build should stop with a message pointing at the faulty table. Results for today's tables must stay exactly as they are.

This code turns register words into dialog choices and back, and nearly all of its knowledge sits in tables. The functions are short and trust those tables completely. The rules that make the trust safe are written as comments: kNewerPort2H has the same codes in the same order as kNewerPorts, port 0 entries are complete words with the family byte and even-parity bit built in, and the parity, data and stop flags leave the low four bits free. The compiler checks none of these rules today.

The consequence is easy to see with one mistyped digit. Suppose the 115200 row of kNewerPort2H had 0xB instead of 0xC. The file would still compile. DecodeWord keeps the last matching row, so the word 0x562B would show 115200 at index 9 instead of 57600 at index 7. Choosing 115200 would write code 0xB, which means 57600. Nothing would look wrong until a real link failed to connect.

I want the build to reject such a table. All the data is constexpr already, so static_assert can examine it with no cost at run time and no change to the interface. A check at program start would be the alternative, but these functions keep no state and have no natural place to report a failure. A unit test could cover part of it, but the tables are probably private to this source file, so a test could only reach them indirectly through the lists and words the functions return.

The central piece is IndexOfCode, which returns the position of a code in a list, or -1. DecodeWord currently contains that search twice, once for the whole port 0 word and once for the word masked with 0x0F. I use the one function in both places and also in the checks, so the compiler exercises the same lookup that reads the registers. The mask gets the name kCodeBits, because the checks need the same limit that the decoder applies.

There is one difference between the old loops and the new lookup: the loops keep the last match and IndexOfCode stops at the first. That matters only when a code is repeated, and CodesDistinct makes a repeated code a build error. For today's tables the results are therefore identical. A word with an unlisted code still leaves baud at -1, because that is both the default in PortChoice and the value IndexOfCode returns.

A concrete word confirms this. For the newer high-speed port 2, 0x562C has low bits 0xC. The present loop goes through the whole list and ends with index 9, which is 115200. The new lookup returns 9 as soon as it reaches that row. For the same port a register of 0 becomes 0x5621 first, and its code 1 gives index 2 both before and after.

For the pair of newer lists, comparing only codes is not enough, because the comment promises that an index means the same rate. SameRates also requires that each text in the second list starts with the text in the first. The prefix comparison allows for the added "(No Used)" suffix, which appears both with and without a space before the parenthesis. It would accept a longer number that begins with the same digits, but I prefer that small gap to parsing display strings.

Off port 0, a code above 0x0F would be doubly bad. DecodeWord could never match it after masking, and EncodeWord would combine it with the flag bits. CodesFitMask rejects it. A companion assertion on the flags themselves confirms that the parity, eight-bit and two-stop bits overlap neither each other nor the baud code, which is what the comment above them already says about the low four bits.

Port 0 rows need a different rule because they are whole words. RowsIn takes the fixed bits off with XOR and looks for the remaining code in the list of an ordinary port, requiring the same text. For 0x562B the fixed bits are 0x5620, which leaves 0xB, and that is 57600. If someone typed 0x560B, the XOR would give 0x2B, which no list contains, so a missing parity bit is caught along with a wrong family byte. The older port 0 words carry only the family byte, so their fixed bits are 0x5500.

The same function can compare the two older port 2 lists with no fixed bits. Those lists are chosen by OS version, and a register word should mean the same rate after an OS upgrade. Each row of the shorter list must therefore appear in the faster one with the same text and code. I do not compare the faster list with the newer family, because there is no reason to assume that two controller families agree on every code.

The default words deserve a check too. DefaultWord supplies 0x5621, 0x5501 or 0x5521 when a register reads 0, and its purpose is that the dialog has something selected. I give the three values names and assert that each one finds 9600 in the lists it is used with. The returned values stay the same; the names exist so that the assertion and the function cannot drift apart.

The register table has its own hazard. Two ports can share a register, with one in each byte, and callers replace single bytes with WithByte. That protects the neighbour only while the two ports really name different bytes. RegisterBytesDistinct collects every byte in use, counting both bytes for a parameter word, and fails when one appears twice. It includes R4161, the protocol register and the high byte of R4149, since the modem setting shares that register with port 0's station check. Absent entries are skipped. A second assertion ties the table length to the bound of 4 in RegistersOf.

These checks have a limit that I should state plainly. They prove that the tables agree with each other and with the functions, but they cannot prove that a rate or a register number matches the controller. Two codes swapped the same way in both newer lists would pass, as long as port 0 lists neither rate. The messages name the table concerned, so whoever adds a row knows where to look without reading the helper functions.

For run-time behaviour, the round-trip tests of EncodeWord and DecodeWord already pin most of what matters. A useful extra case would be an unlisted port 0 word such as 0x5624, which must leave baud at -1 while the fixed parity still shows. The assertions themselves are exercised by every build. To confirm that they work, I would temporarily repeat one baud code and then one register byte and see that compilation stops each time.

@@ -8,12 +8,62 @@
 #include "link/core/PortParams.h"
 
 #include <array>
+#include <string_view>
 
 namespace port_params {
 
 namespace {
 
 constexpr uint16_t kOlderHigh = 0x55, kNewerHigh = 0x56;
+// The part of a word that holds the baud code on every port but 0.
+constexpr uint16_t kCodeBits = 0x0F;
+
+// Position of a code in a baud table, -1 when it isn't listed. DecodeWord looks codes up with this,
+// and so do the compile-time checks of the tables.
+constexpr int IndexOfCode(std::span<const BaudEntry> list, uint16_t code) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i].code == code) return int(i);
+  return -1;
+}
+
+// The functions from here to the first table serve only static_assert: a row that breaks a rule the
+// code relies on stops the build. A repeated code would make its later row decode as the earlier.
+constexpr bool CodesDistinct(std::span<const BaudEntry> list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (IndexOfCode(list, list[i].code) != int(i)) return false;
+  return true;
+}
+
+// A larger code would never be found in a masked word, and would run into the flags when encoded.
+constexpr bool CodesFitMask(std::span<const BaudEntry> list) {
+  for (const BaudEntry& e : list)
+    if (e.code > kCodeBits) return false;
+  return true;
+}
+
+// An index means the same rate in both lists. The texts in marked may have a remark after the rate.
+constexpr bool SameRates(std::span<const BaudEntry> plain, std::span<const BaudEntry> marked) {
+  if (plain.size() != marked.size()) return false;
+  for (size_t i = 0; i < plain.size(); ++i)
+    if (plain[i].code != marked[i].code || !std::string_view(marked[i].text).starts_with(plain[i].text))
+      return false;
+  return true;
+}
+
+// Each row of part is in full with the same text, once the fixed bits are taken off its code. XOR
+// sets a fixed bit that the row lacks, so a missing bit fails the lookup as well.
+constexpr bool RowsIn(std::span<const BaudEntry> part, std::span<const BaudEntry> full, uint16_t fixed) {
+  for (const BaudEntry& e : part) {
+    const int at = IndexOfCode(full, uint16_t(e.code ^ fixed));
+    if (at < 0 || std::string_view(e.text) != full[size_t(at)].text) return false;
+  }
+  return true;
+}
+
+constexpr bool Names9600(std::span<const BaudEntry> list, uint16_t code) {
+  const int at = IndexOfCode(list, code);
+  return at >= 0 && std::string_view(list[size_t(at)].text) == "9600";
+}
 
 // PortChoice::baud is a position in this table, not the code: index 1 is 7200 with code 8.
 // Reordering the rows changes what an index held by a caller means.
@@ -28,6 +78,9 @@
     {"19200(No Used)", 0x2}, {"28800(No Used)", 0xA}, {"38400", 0x3},          {"57600", 0xB},
     {"76800", 0x4},          {"115200", 0xC},         {"153600", 0x5},         {"230400", 0xD},
     {"307200", 0x6},         {"614400", 0x7},         {"921600", 0xE},         {"User_defined", 0xF}};
+static_assert(CodesDistinct(kNewerPorts) && CodesFitMask(kNewerPorts),
+              "kNewerPorts has a repeated or oversized code");
+static_assert(SameRates(kNewerPorts, kNewerPort2H), "kNewerPort2H differs from kNewerPorts");
 // Port 0 entries are complete words with the family byte and even-parity bit built in, so they are
 // compared and returned whole.
 constexpr BaudEntry kNewerPort0[] = {
@@ -46,6 +99,35 @@
 // Odd parity includes the even bit (0xA0 contains 0x20), so a test for odd must come before one
 // for even. These flags leave the low four bits free for the baud code.
 constexpr uint16_t kOdd = 0xA0, kEven = 0x20, kParityBits = 0xA0, kEightBits = 0x40, kTwoStops = 0x10;
+static_assert((kParityBits & kEightBits) == 0 && (kParityBits & kTwoStops) == 0 &&
+                  (kEightBits & kTwoStops) == 0 &&
+                  ((kParityBits | kEightBits | kTwoStops) & kCodeBits) == 0,
+              "the flags overlap each other or the baud code");
+
+static_assert(CodesDistinct(kOlderPort1) && CodesFitMask(kOlderPort1),
+              "kOlderPort1 has a repeated or oversized code");
+static_assert(CodesDistinct(kOlderPort2) && CodesFitMask(kOlderPort2),
+              "kOlderPort2 has a repeated or oversized code");
+static_assert(CodesDistinct(kOlderPort2Fast) && CodesFitMask(kOlderPort2Fast),
+              "kOlderPort2Fast has a repeated or oversized code");
+// A word keeps its rate when the OS version moves port 2 to the longer list.
+static_assert(RowsIn(kOlderPort2, kOlderPort2Fast, 0), "kOlderPort2Fast lacks a row of kOlderPort2");
+// The older port 0 words carry the family byte alone, without the even-parity bit.
+static_assert(CodesDistinct(kNewerPort0) && RowsIn(kNewerPort0, kNewerPorts, uint16_t(kNewerHigh << 8 | kEven)),
+              "kNewerPort0 has a repeated or malformed word");
+static_assert(CodesDistinct(kOlderPort0) && RowsIn(kOlderPort0, kOlderPort1, uint16_t(kOlderHigh << 8)),
+              "kOlderPort0 has a repeated or malformed word");
+
+// What DefaultWord returns. Each must name a listed rate, or a register of 0 would show none.
+constexpr uint16_t kNewerDefault = 0x5621, kOlderPort0Default = 0x5501, kOlderDefault = 0x5521;
+static_assert(kNewerDefault >> 8 == kNewerHigh && Names9600(kNewerPort0, kNewerDefault) &&
+                  Names9600(kNewerPorts, kNewerDefault & kCodeBits),
+              "kNewerDefault is not 9600");
+static_assert(Names9600(kOlderPort0, kOlderPort0Default), "kOlderPort0Default is not 9600");
+static_assert(kOlderDefault >> 8 == kOlderHigh && Names9600(kOlderPort1, kOlderDefault & kCodeBits) &&
+                  Names9600(kOlderPort2, kOlderDefault & kCodeBits) &&
+                  Names9600(kOlderPort2Fast, kOlderDefault & kCodeBits),
+              "kOlderDefault is not 9600");
 
 uint16_t HighOf(const PortKind& kind) { return kind.newer ? kNewerHigh : kOlderHigh; }
 
@@ -58,6 +140,30 @@
     {"R4043", {"R4041", true}, {"R4045", true}, {"R4045", false}, {"R4156", false}},
     {"R4044", {"R4042", false}, {"R4048", true}, {"R4048", false}, {"R4156", true}},
 };
+static_assert(std::size(kRegisters) == 5, "RegistersOf takes ports 0 to 4");
+
+// Port 2's parameter register in the high-speed form.
+constexpr char kPort2HParam[] = "R4161";
+
+// True when no register byte has two uses. Parameter and protocol words take both bytes of their
+// register. WithByte can't protect a neighbour that names the same byte.
+constexpr bool RegisterBytesDistinct() {
+  std::array<RegByte, 6 * std::size(kRegisters) + 5> used{};
+  size_t count = 0;
+  for (const PortRegisters& r : kRegisters)
+    for (const RegByte& b : {RegByte{r.param, false}, RegByte{r.param, true}, r.rxDelay, r.txDelay,
+                             r.rxDetect, r.stationCheck})
+      if (b.reg) used[count++] = b;
+  for (const RegByte& b : {RegByte{kPort2HParam, false}, RegByte{kPort2HParam, true},
+                           RegByte{kProtocolRegister, false}, RegByte{kProtocolRegister, true},
+                           RegByte{kModemRegister, true}})
+    used[count++] = b;
+  for (size_t i = 0; i < count; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (used[i].high == used[j].high && std::string_view(used[i].reg) == used[j].reg) return false;
+  return true;
+}
+static_assert(RegisterBytesDistinct(), "kRegisters gives one register byte two uses");
 
 }  // namespace
 
@@ -74,8 +180,8 @@
 }
 
 uint16_t DefaultWord(const PortKind& kind) {
-  if (kind.newer) return 0x5621;
-  return kind.port == 0 ? 0x5501 : 0x5521;
+  if (kind.newer) return kNewerDefault;
+  return kind.port == 0 ? kOlderPort0Default : kOlderDefault;
 }
 
 PortChoice DecodeWord(const PortKind& kind, uint16_t registerWord) {
@@ -88,13 +194,11 @@
     choice.parity = 2, choice.dataBits = 0, choice.stopBits = 0;
     // The whole word must match here; an unlisted word leaves baud at -1 while the fixed parity,
     // data and stop bits still show.
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].code == word) choice.baud = int(i);
+    choice.baud = IndexOfCode(list, word);
     return choice;
   }
   if ((word >> 8) != HighOf(kind)) return choice;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (list[i].code == (word & 0x0F)) choice.baud = int(i);
+  choice.baud = IndexOfCode(list, uint16_t(word & kCodeBits));
   // Example: 0x5671 has code 1, 0x20, 0x40 and 0x10 set, so it gives 9600, even, eight data bits
   // and two stop bits. Bit 0x80 without 0x20 reads as no parity.
   choice.parity = (word & kParityBits) == kOdd ? 1 : (word & kEven) ? 2 : 0;
@@ -121,7 +225,7 @@
   if (port < 0 || port > 4) return {};
   // Works on a copy, so the R4161 override doesn't alter the shared table.
   PortRegisters regs = kRegisters[port];
-  if (port == 2 && port2H) regs.param = "R4161";
+  if (port == 2 && port2H) regs.param = kPort2HParam;
   return regs;
 }
 
